The tests for the offered places leave two promises unchecked. Nothing asks for only the places the user can write to, which matters because a recording dialog must not offer a folder it cannot save in. Nothing checks either that the home or music folder, once also chosen by the user, is still offered a single time. Please cover both, and let the tests pass for root too.

The tests here use `folderPlaces` with `false`, so its `writableOnly` argument has no coverage. The declaration in `core/places.h` promises that with this argument set, only places this user can write to come back. It also promises that the list holds home, the music folder, mounted media and the remembered folders, each once. If the writable filter were dropped, or the remembered folders were appended without comparing them to the earlier entries, these tests would probably still pass. Both are contracts of the function under test, so I want one case for each.

For the writable case I need a remembered folder that exists but refuses writes. I remember `songs/kept` and `songs/locked` while both are writable, then set `songs/locked` to owner read and execute only. With `folderPlaces(false)` the locked folder must still be present, which shows that the remembering worked and that the filter is the only reason for its absence. With `folderPlaces(true)`, `songs/kept` must be present and, for an ordinary user, `songs/locked` must be absent. Home stays first because the fixture's home folder is writable.

The awkward case is root, which can normally write to a folder whatever its mode says. A flat expectation that the locked folder is absent would then fail although the program is right. Skipping the test would lose the checks that hold for every user. Instead I compare `contains(locked)` with `QFileInfo(locked).isWritable()`: an ordinary user gets false on both sides, and root gets true on both. I assert that `QFile::setPermissions` succeeds, since otherwise the comparison would prove little. At the end I give the owner write permission back and expect the folder to be offered again. That pins the check to the moment of the call and leaves the folder with normal owner permissions. This needs the `QFile` and `QFileInfo` headers beside `QDir`.

For the duplicate case I remember `user`, then `user/Music`, then `songs/other`. `rememberedFolders()` must give `songs/other`, `user/Music`, `user`, which proves that the home and music folders really are in the remembered list and that the single offer is not trivially true. `folderPlaces(false)` must then start with `user` and `user/Music`, count each of them once, and end with `songs/other`. A version that simply appended the remembered folders would count 2 for both and end with `user`, so the count and the last entry would each catch it.

I avoid comparing the whole list in either test, because the machine running it may have media mounted, and those entries stand between the music folder and the remembered ones. Checking the front, the end, the counts and membership stays independent of that. The program itself needs no change, as both tests only state what the declarations already promise.

@@ -6,6 +6,8 @@
 #include "tests/player/qstring_printer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -84,4 +86,41 @@
     EXPECT_EQ(rememberedFolders().first(), path(QStringLiteral("many/%1").arg(kRememberedFolders + 1)));
 }
 
+TEST_F(Places, OnlyFoldersTheUserCanWriteToWhenAskedForThose)
+{
+    const QString kept = folder(QStringLiteral("songs/kept"));
+    const QString locked = folder(QStringLiteral("songs/locked"));
+    rememberFolder(kept);
+    rememberFolder(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_TRUE(folderPlaces(false).contains(locked));
+
+    const QStringList places = folderPlaces(true);
+    EXPECT_EQ(places.first(), path(QStringLiteral("user")));
+    EXPECT_TRUE(places.contains(kept));
+    // Root may write to the locked folder all the same, and is then rightly offered it.
+    EXPECT_EQ(places.contains(locked), QFileInfo(locked).isWritable());
+
+    // Looked up at each call: writable again, offered again.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(folderPlaces(true).contains(locked));
+}
+
+TEST_F(Places, HomeAndMusicAreOfferedOnceEvenWhenChosenBefore)
+{
+    const QString user = path(QStringLiteral("user"));
+    const QString music = folder(QStringLiteral("user/Music"));
+    const QString other = folder(QStringLiteral("songs/other"));
+    rememberFolder(user);
+    rememberFolder(music);
+    rememberFolder(other);
+    EXPECT_EQ(rememberedFolders(), (QStringList{other, music, user}));
+    // Home and music keep their places at the front and do not come again at the end.
+    const QStringList places = folderPlaces(false);
+    EXPECT_EQ(places.mid(0, 2), (QStringList{user, music}));
+    EXPECT_EQ(places.count(user), 1);
+    EXPECT_EQ(places.count(music), 1);
+    EXPECT_EQ(places.last(), other);
+}
+
 } // namespace
